The style-sheet tests check too little of what is read back. When a style line is parsed, only the first value and the number of pieces are compared, so a wrong option or a wrong later value would pass. The scheme that is saved and opened again has no style with a font style or font colour of its own. Please have the tests compare every piece of each accepted line, and show that such a style survives saving and opening. Also cover opening one of two schemes, and a refused file leaving existing styles alone.

The table test for style lines calls ParseStyleOptionLine and then looks at very little of the answer. For an accepted line it compares the number of pieces with c.Pieces and the first piece's Value with c.FontName. The Option member of a StyleLinePiece is never compared, and neither is the Value of any piece after the first. A reader that attached the right text to the wrong option would therefore pass, although saved styles would come back wrong.

Take the line that holds the font name "Arial", the style "Bold" and the font colour "Red". Today it passes as soon as there are three pieces and the first value is "Arial". If the parser returned "Red" for the style and "Bold" for the colour, the count would still be 3 and the first value would still be "Arial". The test would stay green while two of the three values are wrong.

I want one comparison per line that covers option, value and order together. StyleLinePiece is a plain struct without a comparison operator, and its header is not part of this work. So the fixture gets a helper that renders the pieces as text, each as a short option name, an equals sign and the value, joined by a bar. The line above then has to give "name=Arial | style=Bold | fontcolor=Red", while the swapped answer would give "name=Arial | style=Red | fontcolor=Bold" and fail.

The alternative is to keep a nested list of expected pieces in each table row and loop over both lists. That needs more braces in every row, and a failure would report one field at a time. The text form keeps each row short, and a failure prints the whole expected line beside the whole actual line. The short names are written out in the helper in the order of the StyleOption enum and are not taken from StyleOptionWord, so the expectation does not depend on the code that produces the option words.

The piece count stays in the table beside the text. It is an existing check, and keeping it means the refused rows do not have to change, since they already carry an empty string and a zero. It also guards the unlikely case of a value that happens to contain the separator. The field that held the first value now holds the text of all the pieces, so it needs a new name and a new comment.

The empty line needs a second look. The loop currently skips the piece checks when c.Pieces is zero, so an accepted empty line that somehow produced a piece would go unnoticed. Once the expected text may be empty, there is no reason to skip that row: the count must be 0 and the rendered text must be empty. Refused lines are still skipped after the check of the return value, because the header promises nothing about the list after a refusal.

The two rows in the old cut form deserve the full comparison most of all. There the closing quote of the font name is missing, so the parser has to find where the name ends and where the next piece starts. Checking that the name is "A Font Name Longer Than Thirty" proves the first half. Checking that an empty style and the colour "Red" follow it proves that reading resumed in the right place. I also add a row with all five options, because the longest accepted row today has three.

The table rows are written by hand, so they do not prove that what StyleOptionLine writes is what ParseStyleOptionLine reads. A separate test closes that gap by defining styles, taking their lines from the style table and parsing those lines. One style has only a colour, one has all five options, and one has a font name longer than thirty-one letters, which must come back whole and not in the cut form.

For the style with five options, I set them in a different order from the one in which they are written. The font size and name come before the colour, because the documentation of SetStyleOption says that a style which exists without a font takes no font change. The font colour and font style then follow the colour, which is allowed because the style already has a font. The rendered text must still list name, style, font colour, size and colour in the order of the file.

The save-and-open test has a similar blind spot. Its BODY style is given a font name, a size and a colour, so the saved line carries an empty STYLEFONTSTYLE and "Window Text" as the font colour. Those are the values filled in when nothing is given. If STYLEOPEN ignored both pieces, BODY would most likely look the same afterwards, so this data cannot tell a correct reader from one that drops them.

A third style, HEAD, with the font style "Bold,Italic" and the font colour "Red", removes that blind spot. It becomes one more line in the exact file text, and the number of styles after opening rises from 2 to 3. Before the table is cleared I keep the line of each of the three styles, and after STYLEOPEN I compare the new lines with the kept ones. For HEAD, a lost style would show as an empty STYLEFONTSTYLE and fail. The checks that follow on BODY stay as they are.

The helper that fetches a style's line looks it up with FindStyle and does not use a fixed position in the table. This means the comparison does not depend on the order in which STYLEOPEN adds styles, and the sheet can be spelled "Main" before and "MAIN" after, because FindStyle ignores case. When the style is absent the helper returns the marker "<missing>" and does not index the table with 0, which FixedTable::At only guards with an assertion.

Two behaviours of opening a file still need their own tests. The first is the choice of scheme: a file with DAY and NIGHT, both defining TITLE and only DAY defining PAPER, should give exactly one style when NIGHT is opened, with the colour "Navy". The second is refusal. The present refusal test starts from an empty table and expects a count of 0, which would also hold if a refused file wiped the table. Starting with one style on another sheet separates the two cases, since that style must still be there with its line unchanged.

For the refused file I use a line with STYLESHEET, an option the parser table already lists as refused, placed after an acceptable line. The expected status is ErrSyntax, the same as in the existing refusal test. I do not open the same scheme twice and expect a particular count, because whether STYLEOPEN replaces or appends a style of the same name still has to be checked. All of this concerns the tests only, and every existing expectation is kept or made stricter.

@@ -33,6 +33,20 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+  }
+  // The line the named style is saved as; a style that is not in the table gives "<missing>".
+  static QString LineOf(const QString& sheet, const QString& style) {
+    const int index = FindStyle(sheet, style);
+    return index ? StyleOptionLine(Styles().StyleTable.At(index)) : QStringLiteral("<missing>");
+  }
+  // The pieces in their order, each as "option=value", joined by " | ": one comparison then covers
+  // options, values and order.
+  static QString PiecesText(const QList<StyleLinePiece>& pieces) {
+    const char* const names[] = {"name", "style", "fontcolor", "size", "color"};  // in StyleOption order
+    QStringList parts;
+    for (const StyleLinePiece& piece : pieces)
+      parts << QStringLiteral("%1=%2").arg(QString::fromLatin1(names[piece.Option]), piece.Value);
+    return parts.join(QStringLiteral(" | "));
   }
   static void Define(const char* sheet, const char* style, StyleOption option, const char* value) {
     ASSERT_TRUE(SetStyleOption(sheet, style, option, value));
@@ -65,19 +79,23 @@
   struct LineCase {
     const char* Line;
     bool Good;
-    const char* FontName;  // the first piece's value when good
+    const char* Text;  // all pieces as PiecesText gives them when good
     int Pieces;
   };
   // The refused lines carry text after or inside a piece, an option outside the five, a missing
   // quote, or characters after the closing quote; none of them defines anything.
   const LineCase cases[] = {
-      {" ;STYLECOLOR \"Navy\"", true, "Navy", 1},
-      {" ;STYLEFONTNAME \"Arial\" ;STYLEFONTSTYLE \"Bold\" ;STYLEFONTCOLOR \"Red\"", true, "Arial", 3},
+      {" ;STYLECOLOR \"Navy\"", true, "color=Navy", 1},
+      {" ;STYLEFONTNAME \"Arial\" ;STYLEFONTSTYLE \"Bold\" ;STYLEFONTCOLOR \"Red\"", true,
+       "name=Arial | style=Bold | fontcolor=Red", 3},
+      {" ;STYLEFONTNAME \"Plain Sans\" ;STYLEFONTSTYLE \"\" ;STYLEFONTCOLOR \"Window Text\""
+       " ;STYLEFONTSIZE \"12\" ;STYLECOLOR \"Yellow\"", true,
+       "name=Plain Sans | style= | fontcolor=Window Text | size=12 | color=Yellow", 5},
       // The old cut form: 48 characters up to the name, no closing quote.
       {" ;STYLEFONTNAME \"A Font Name Longer Than Thirty ;STYLEFONTSTYLE \"\" ;STYLEFONTCOLOR \"Red\"", true,
-       "A Font Name Longer Than Thirty", 3},
+       "name=A Font Name Longer Than Thirty | style= | fontcolor=Red", 3},
       {" ;STYLEFONTNAME \"Exactly Thirty One Letters Long ;STYLEFONTSTYLE \"\"", true,
-       "Exactly Thirty One Letters Long", 2},
+       "name=Exactly Thirty One Letters Long | style=", 2},
       {"", true, "", 0},
       {" ;STYLECOLOR \"Red\" ;EX DOS touch pwned", false, "", 0},
       {" ;STYLECOLOR \"Red;EX DOS touch pwned\"", false, "", 0},
@@ -91,13 +109,37 @@
   for (const LineCase& c : cases) {
     QList<StyleLinePiece> pieces;
     EXPECT_EQ(ParseStyleOptionLine(QString::fromLatin1(c.Line), pieces), c.Good) << c.Line;
-    // An empty line is good but has no pieces, so it skips the piece checks just as the refused
-    // lines do.
-    if (!c.Good || !c.Pieces) continue;
+    // An empty line is good and has no pieces, so its text is empty too.
+    if (!c.Good) continue;
     ASSERT_EQ(pieces.size(), c.Pieces) << c.Line;
     // For the cut lines the name ends before the blank that leads into the next ";STYLEFONTSTYLE"
-    // piece.
-    EXPECT_EQ(pieces[0].Value, QString::fromLatin1(c.FontName)) << c.Line;
+    // piece, and the pieces after it are read as usual.
+    EXPECT_EQ(PiecesText(pieces), QString::fromLatin1(c.Text)) << c.Line;
+  }
+}
+
+TEST_F(StyleSheetTest, AWrittenLineReadsBackAsItsPieces) {
+  Define("MAIN", "PLAIN", soColor, "Navy");
+  // All five options, set in another order than they are written; the font comes before the colour
+  // because a style that exists without a font takes no font change.
+  Define("MAIN", "FULL", soFontSize, "14");
+  Define("MAIN", "FULL", soFontName, "Plain Sans");
+  Define("MAIN", "FULL", soColor, "Yellow");
+  Define("MAIN", "FULL", soFontColor, "Red");
+  Define("MAIN", "FULL", soFontStyle, "Bold,Italic");
+  Define("MAIN", "LONG", soFontName, "A Font Name Longer Than Thirty One Letters");
+  const struct {
+    const char* Style;
+    const char* Text;
+  } cases[] = {
+      {"PLAIN", "color=Navy"},
+      {"FULL", "name=Plain Sans | style=Bold,Italic | fontcolor=Red | size=14 | color=Yellow"},
+      {"LONG", "name=A Font Name Longer Than Thirty One Letters | style= | fontcolor=Window Text"},
+  };
+  for (const auto& c : cases) {
+    QList<StyleLinePiece> pieces;
+    EXPECT_TRUE(ParseStyleOptionLine(LineOf("MAIN", c.Style), pieces)) << c.Style;
+    EXPECT_EQ(PiecesText(pieces), QString::fromLatin1(c.Text)) << c.Style;
   }
 }
 
@@ -106,6 +148,10 @@
   Define("Main", "BODY", soFontName, "Liberation Serif");
   Define("Main", "BODY", soFontSize, "12");
   Define("Main", "BODY", soColor, "Yellow");
+  // A font style and a font colour that differ from the ones filled in when none is given.
+  Define("Main", "HEAD", soFontName, "Plain Sans");
+  Define("Main", "HEAD", soFontStyle, "Bold,Italic");
+  Define("Main", "HEAD", soFontColor, "Red");
   // A second sheet that must not show up in Main's saved file.
   Define("Other", "X", soColor, "Red");
   // The scheme name is written upper-cased, once under [SCHEME NAMES] and once as its own section,
@@ -117,16 +163,22 @@
   EXPECT_EQ(Read(path),
             "[SCHEME NAMES]\r\nDAY=\r\n[DAY]\r\nTITLE= ;STYLECOLOR \"Navy\"\r\n"
             "BODY= ;STYLEFONTNAME \"Liberation Serif\" ;STYLEFONTSTYLE \"\" ;STYLEFONTCOLOR \"Window Text\""
-            " ;STYLEFONTSIZE \"12\" ;STYLECOLOR \"Yellow\"\r\n");
+            " ;STYLEFONTSIZE \"12\" ;STYLECOLOR \"Yellow\"\r\n"
+            "HEAD= ;STYLEFONTNAME \"Plain Sans\" ;STYLEFONTSTYLE \"Bold,Italic\" ;STYLEFONTCOLOR \"Red\"\r\n");
   // The sheet name matches in any case; each scheme name is followed by CRLF.
   EXPECT_EQ(Call("STYLESCHEMES", "main"), "DAY\r\n");
 
-  // Clears the table, so the later count of 2 is exactly what STYLEOPEN defined.
+  const QStringList styles = {"TITLE", "BODY", "HEAD"};
+  QStringList saved;
+  for (const QString& style : styles) saved << LineOf("Main", style);
+  // Clears the table, so the later count of 3 is exactly what STYLEOPEN defined.
   ResetStyles();
   Call("STYLEOPEN", "MAIN, Day");
   ASSERT_EQ(State(), 0);
   const auto& t = Styles().StyleTable;
-  ASSERT_EQ(t.Count(), 2);
+  ASSERT_EQ(t.Count(), 3);
+  for (int i = 0; i < styles.size(); ++i)
+    EXPECT_EQ(LineOf("MAIN", styles[i]), saved[i]) << styles[i].toStdString();
   // FindStyle matches both names in any case and gives a positive index when it finds the style.
   const int body = FindStyle("main", "body");
   ASSERT_GT(body, 0);
@@ -151,6 +203,31 @@
   EXPECT_EQ(ErrorInfo().LastErrorDescription, "Not a style line: BAD=;STYLECOLOR \"Red\" ;EX DOS touch pwned");
 }
 
+// The styles defined before a refused file is opened stay, and stay unchanged.
+TEST_F(StyleSheetTest, ARefusedFileLeavesTheOtherStylesAlone) {
+  Define("OTHER", "KEEP", soColor, "Navy");
+  Write(StyleSheetFilePath(QStringLiteral("MIXED"), true),
+        "[SCHEME NAMES]\r\nX=\r\n[X]\r\nGOOD= ;STYLECOLOR \"Red\"\r\nBAD= ;STYLESHEET \"OTHER\"\r\n");
+  Call("STYLEOPEN", "MIXED, X");
+  EXPECT_EQ(State(), ErrSyntax);
+  EXPECT_EQ(Styles().StyleTable.Count(), 1);
+  EXPECT_EQ(LineOf("OTHER", "KEEP"), " ;STYLECOLOR \"Navy\"");
+}
+
+// Both schemes hold a TITLE and only DAY holds a PAPER; opening NIGHT takes nothing from DAY.
+TEST_F(StyleSheetTest, OpeningASchemeDefinesThatSchemeOnly) {
+  Write(StyleSheetFilePath(QStringLiteral("PAIR"), true),
+        "[SCHEME NAMES]\r\nDAY=\r\nNIGHT=\r\n"
+        "[DAY]\r\nTITLE= ;STYLECOLOR \"Yellow\"\r\nPAPER= ;STYLECOLOR \"Red\"\r\n"
+        "[NIGHT]\r\nTITLE= ;STYLECOLOR \"Navy\"\r\n");
+  EXPECT_EQ(Call("STYLESCHEMES", "PAIR"), "DAY\r\nNIGHT\r\n");
+  Call("STYLEOPEN", "PAIR, NIGHT");
+  ASSERT_EQ(State(), 0);
+  EXPECT_EQ(Styles().StyleTable.Count(), 1);
+  EXPECT_EQ(FindStyle("PAIR", "PAPER"), 0);
+  EXPECT_EQ(LineOf("PAIR", "TITLE"), " ;STYLECOLOR \"Navy\"");
+}
+
 TEST_F(StyleSheetTest, BadArgumentsAndMissingFiles) {
   Check({{"STYLEOPEN", "NOSUCH, DAY", "", ErrFileNotFound},
          {"STYLESCHEMES", "NOSUCH", "", ErrFileNotFound},
